When an old table has a floating-point column that maps to one of the system's text columns, the import can silently change the value. A number with more than 18 integer digits, or one that is not finite, arrives as "0", and decimals beyond the eighteenth are cut. The operator cannot tell such a "0" from a real one. Each such loss should be reported as a finding that shows the old number, and a number too large for plain digits should not turn into "0". Findings should also show a floating-point key in the same plain digits as a text column gets, where those digits hold it.

In RowBinder::Bind, a double that goes into a text column is bound as Decimal::FromDouble(*number).ToText(), and the branch then ends without telling of any loss. Decimal documents two limits. FromDouble gives 0 for a number that is not finite or has more than 18 integer digits, and a Decimal has at most 18 decimals, with further ones cut. Both limits are reached silently here. The ExactNumber branch just below does return a message when a number has more digits than its column keeps.

The value 1e20 shows the worst case. Today the text column receives "0" and Bind reports nothing, so the new database has a plausible but wrong value. If the column is part of a key, 1e20 and 2e20 both become "0", and the second row probably fails as a duplicate of a key it never had. A smaller loss happens with 1.23456789012345e-10, which is stored as "0.000000000123456789" without its last six digits. ImportTable promises that a value that can't be written is handed to `found`, and neither case keeps that promise.

I want one function, TextOf, that returns both the text for the column and what that text loses. Bind can then bind the first and return the second, which fits its existing contract that an empty text means no loss. I keep Decimal as the normal source of the text, because its plain digits are right for ordinary numbers: 12.5 is still bound as "12.5" with no finding. Replacing Decimal with QString::number everywhere would bring exponents into values that have a good plain form today.

The two kinds of loss need different treatment. When the Decimal is zero although the number's magnitude is not below 1, nothing of the value is left, so I write the 15-digit text instead: "1e+20", with the finding "can't be written in plain digits, written as 1e+20". When only decimals are cut, the plain digits are still close to the value. An exponent would be worse there, because Decimal::FromText stops reading at the "e" and would take 1.23456789012345 from such a text. The cut text therefore stays as it is today, and the finding gives the whole number.

I test for the lost magnitude with IsZero and std::fabs instead of comparing against 1e18. The double 999999999999999872 lies below 1e18, but its 15-digit text is 1e+18, which has 19 integer digits, so FromDouble already gives 0 for it. A plain limit would miss that number. Writing the condition as !(std::fabs(number) < 1) also covers NaN, for which every ordered comparison is false. NaN and infinity are thus written as "nan" and "inf" and reported. This needs the cmath header.

To detect cut decimals, I turn the plain text back into a double and compare its 15-digit text with that of the number. Comparing the doubles directly would raise false findings: 0.1 + 0.2 differs from 0.3 in its last bits, yet both have the same 15 digits, and 15 digits are all that FromDouble promises. Zero has to be excepted, because negative zero can be shown as "-0" while the Decimal gives "0", and nothing is lost there.

ShownValue formats doubles on its own with 'g' and 15 digits, and it probably supplies the keys that findings show. For 1e15 it gives "1e+15", while a text column has "1000000000000000", so an operator searching for the reported key would not find it. I let ShownValue use the text from TextOf when that text loses nothing, and the 15-digit form otherwise. A key of 1e-20 is therefore still shown as "1e-20" and not as the "0" that a text column gets.

Number columns still receive the double itself. A test should import doubles into a text column and pin the stored text and the finding for 12.5, 1e20, 1.23456789012345e-10, 999999999999999872, negative zero, NaN and infinity. It should also check that a finding on a row with the key 1e15 shows the plain digits. The import can now count more findings for such tables. That is intended, because the values were already being lost.

@@ -8,6 +8,7 @@
 #include "util/VbText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -97,6 +98,34 @@
     return digits.size() <= DigitsOfDouble;
 }
 
+/// The number with the digits that a double keeps, with an exponent where it is large or small.
+QString ShownNumber(double number)
+{
+    return QString::number(number, 'g', int(DigitsOfDouble));
+}
+
+/// A number as a text column gets it.
+struct NumberText
+{
+    QString text;
+    QString loss; ///< what the text lacks of the number; empty when nothing
+};
+
+/// Plain digits, but for a number that is too large for them or not finite.
+NumberText TextOf(double number)
+{
+    const Decimal decimal = Decimal::FromDouble(number);
+    const QString shown = ShownNumber(number);
+    // The comparison is false for what is not a number, too.
+    if (decimal.IsZero() && !(std::fabs(number) < 1))
+        if (number != 0)
+            return {shown, "can't be written in plain digits, written as " + shown};
+    const QString text = decimal.ToText();
+    if (number != 0 && ShownNumber(text.toDouble()) != shown)
+        return {text, "has more decimals than are written: " + shown};
+    return {text, {}};
+}
+
 /// Binds the values of one row.
 class RowBinder
 {
@@ -126,10 +155,12 @@
             if (kept != *text)
                 return CharacterFault(*text) + ", written as blanks";
         } else if (const auto *number = std::get_if<double>(&value)) {
-            if (isText)
-                m_loader.Bind(index, Decimal::FromDouble(*number).ToText());
-            else
-                m_loader.Bind(index, *number);
+            if (isText) {
+                const NumberText written = TextOf(*number);
+                m_loader.Bind(index, written.text);
+                return written.loss;
+            }
+            m_loader.Bind(index, *number);
         } else if (const auto *exact = std::get_if<ExactNumber>(&value)) {
             const bool isKept = isText || IsKeptByDouble(exact->text);
             if (isText || !isKept)
@@ -171,8 +202,10 @@
 {
     if (const auto *whole = std::get_if<qint64>(&value))
         return QString::number(*whole);
-    if (const auto *number = std::get_if<double>(&value))
-        return QString::number(*number, 'g', 15);
+    if (const auto *number = std::get_if<double>(&value)) {
+        const NumberText written = TextOf(*number);
+        return written.loss.isEmpty() ? written.text : ShownNumber(*number);
+    }
     if (const auto *exact = std::get_if<ExactNumber>(&value))
         return exact->text;
     const auto *text = std::get_if<QString>(&value);
